The terminal tests barely cover redirected console output. No case sends console text to a regular file, and the order of kept-back text against error messages and child programs goes unchecked. `HostTerminal` promises that text for a pipe or file waits for a flush, 8 KB, an error message, a child program or a restore. If that broke, a user's log would come out scrambled or incomplete. Please cover those triggers, line ends split between two texts, plain output to a file, and how a full device differs from a reader that has gone. The program itself stays as it is.

`HostTerminal` treats a terminal and a redirected output differently. A terminal gets each text at once. Text for a pipe or file is kept back until `flush`, until 8 KB wait, or until an error message, a child program or `restore` forces it out. The header states this contract next to `write` and `flush`. The progress test pins the first half: it drains the pipe, finds nothing, calls `flush` and then finds "done\n". I want the other triggers checked just as directly.

These triggers matter because of ordering. If an error message reached a shared pipe before the text written ahead of it, a log made with `2>&1` would show the error in the wrong place. The same holds for a child program, which writes to the inherited descriptor and knows nothing about text still waiting in this process. A test that only calls `flush` and reads the result would pass even if both of these were broken.

The second gap is the regular file. The table in the colour test has a boolean `pipe`, so a case is either a pipe or the pseudo-terminal. A file shares the rules of a pipe as far as the header says, but it is a different kind of descriptor, and a check for a closed reader makes sense only for a pipe. I replace the boolean with a small local enum of three sinks, because a second boolean beside the first would allow a combination that means nothing.

With the present table, the "pipe" row picks `fds[1]` and both other rows pick `pty.slave()`. With the new one, a "file" row with TERM set to "xterm" and NO_COLOR unset picks the file's descriptor. The same two writes, "cyan " in 0x03 and "red" in 0x8C, must then leave exactly "cyan red" in the file, with no escape sequence. That row would catch an implementation that takes TERM alone as proof of a colour terminal.

For the file I add a helper, `ReadBackFile`, built on `TempDir`. It opens one file for writing and reads the whole content back through `testing::readFile`. I give it its own class and do not stretch the pipe helper, since the two behave differently: draining a pipe consumes what was read, while a file keeps everything. The helper closes its descriptor in the destructor body, and the directory member goes after that, so the file is closed before it is removed.

The progress test is a natural place for the file as well. A file must see neither the counter nor the carriage return in front of "done", and it must stay empty until `flush`. I also assert there that `probeOutputClosed` is false for a file, because a file has no reader that could leave. If the probe misjudged it, a run redirected to a log would be asked to stop for no reason.

The `/dev/full` test shows a related distinction. It checks that the failed write is reported through `lastWriteFailed`, but it does not say whether such a failure counts as the output having gone away. The header reserves `outputClosed` for EPIPE and for the check before a child program. A full device is neither, so I assert that both `outputClosed` and `stopCauses().consoleClosed` stay false after it.

Line ends need some care, because a caller may end one text with CR and begin the next with LF. For a pipe or file this should be harmless: the two-byte line ends become "\n" and every other CR is dropped, so where the text is cut cannot matter. I therefore extend the existing table loop to cut each text at every position and compare the joined pieces with the expected pipe text. For "one\rtwo\r", the present lines check only that the whole text gives "onetwo". The new lines also check that, for example, "one\r" and "two\r" converted separately give "one" and "two".

I do not make the same claim for a terminal. There a lone CR is meaningful and stays, so "Ok\r" followed by "\n" has no reason to equal the converted "Ok\r\n" byte for byte. The new loop passes `false` for the terminal argument throughout. A second test sends split line ends through `write` itself and expects "a\nb\nc\n" after the flush, which holds whether the conversion happens per text or on the collected text.

For the 8 KB limit I avoid pinning the exact byte at which a write happens. The header says that text waits until 8 KB wait, but whether the limit is tested before or after the new text is added is an internal matter. The test writes 100 numbered lines, 9290 bytes after conversion, which is safely above 8192. It expects something to have arrived before the flush, and the early and late parts together to equal the complete text. The numbers in the lines make a loss or a swap show up.

The error message tests come in two forms. With both streams on one pipe, "Packing\r\n" followed by an error must give "Packing\n\n! Error: x\n" in that order. With separate pipes, each stream must hold only its own text. A further case closes the reader of standard output while text is still waiting. The error message must still reach its own pipe, and the attempt to write out the waiting text must mark the output as closed. SIGPIPE has to be ignored there, otherwise the write would end the test process.

The child program case needs a process of its own, since it replaces standard output and installs the signal handlers. I fork, duplicate the pipe onto `STDOUT_FILENO` and call `installInterruptHandlers`, because the header makes the last terminal that did so the current one. `runHostProgram` and `runHostShell` probably both reach the terminal through `HostTerminal::current()`, so the test runs one of each with text before, between and after. It also calls `restore` before `_exit`, so that a developer's real terminal is not left in key-test mode.

I also sharpen the forked test of a closed pipe. It already checks that the stop request is reported once and not a second time. It does not check the cause, so a process that also recorded an interrupt or a termination would pass. After the second `escapeRequested`, I read `stopCauses` and require `consoleClosed` alone. This also pins that the cause survives after the request has been consumed, which the header promises by speaking of a closed output without tying it to the request.

I leave two points open on purpose. I do not assert that the destructor writes out waiting text, because its declaration carries no such promise, and I do not assert what happens to that text when a signal ends the process. In the colour test, `restore` runs before the file is read, so the new row does not depend on the destructor either. Every expectation I add rests on a documented promise or on a rule that the neighbouring checks already apply.

@@ -1,5 +1,6 @@
 // The console terminal: SGR colours through a pseudo-terminal and none
-// through a pipe, CP866 to UTF-8, the Escape key and the interrupt signals.
+// through a pipe or into a file, the text kept back for those, CP866 to
+// UTF-8, the Escape key and the interrupt signals.
 #include <fcntl.h>
 #include <iconv.h>
 #include <locale.h>
@@ -100,6 +101,28 @@
   int master_ = -1;
   int slave_ = -1;
   std::string slaveName_;
+};
+
+// A regular file as the output, as with `> file`; the test reads it back.
+class ReadBackFile {
+ public:
+  ReadBackFile() : path_(dir_ / "out.txt") {
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  ~ReadBackFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadBackFile(const ReadBackFile&) = delete;
+  ReadBackFile& operator=(const ReadBackFile&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int writer() const { return fd_; }
+  /// Everything written so far, from the start of the file.
+  std::string content() const { return testing::readFile(path_); }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  int fd_ = -1;
 };
 
 // The environment that decides colours and conversion, for one test.
@@ -191,16 +214,18 @@
 }
 
 TEST(HostTerminalOutput, NoSequencesWithoutAColourTerminal) {
+  enum class Sink { kTerminal, kPipe, kFile };
   struct Case {
     const char* name;
-    bool pipe;
+    Sink sink;
     std::optional<std::string> term;
     std::optional<std::string> noColor;
   };
   const Case cases[] = {
-      {"pipe", true, "xterm", std::nullopt},
-      {"NO_COLOR", false, "xterm", "1"},
-      {"TERM=dumb", false, "dumb", std::nullopt},
+      {"pipe", Sink::kPipe, "xterm", std::nullopt},
+      {"file", Sink::kFile, "xterm", std::nullopt},
+      {"NO_COLOR", Sink::kTerminal, "xterm", "1"},
+      {"TERM=dumb", Sink::kTerminal, "dumb", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +235,11 @@
     pty.makeRaw();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    int out = c.pipe ? fds[1] : pty.slave();
+    ReadBackFile file;
+    ASSERT_TRUE(file.ok());
+    int out = pty.slave();
+    if (c.sink == Sink::kPipe) out = fds[1];
+    if (c.sink == Sink::kFile) out = file.writer();
     {
       HostTerminal terminal(STDIN_FILENO, out);
       EXPECT_FALSE(terminal.colorOutput());
@@ -220,7 +249,9 @@
     }
     close(fds[1]);
     std::string received;
-    if (c.pipe) {
+    if (c.sink == Sink::kFile) {
+      received = file.content();
+    } else if (c.sink == Sink::kPipe) {
       char buffer[256];
       ssize_t n;
       while ((n = read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, n);
@@ -255,6 +286,9 @@
   // Text for a file or device waits for the flush, which reports the failure.
   EXPECT_FALSE(terminal.write("text", 0x03) && terminal.flush());
   EXPECT_TRUE(terminal.lastWriteFailed());
+  // A full device is no reader that went away: it does not ask for a stop.
+  EXPECT_FALSE(terminal.outputClosed());
+  EXPECT_FALSE(terminal.stopCauses().consoleClosed);
   EXPECT_TRUE(terminal.write("", 0x03));
   EXPECT_FALSE(terminal.lastWriteFailed());
   close(full);
@@ -317,6 +351,13 @@
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(hostLineEnds(c.text, true), c.terminal);
     EXPECT_EQ(hostLineEnds(c.text, false), c.pipe);
+    // A line end may fall between two texts: cut anywhere, the pieces still
+    // give what a pipe gets from the whole.
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+      const std::string first = hostLineEnds(c.text.substr(0, at), false);
+      const std::string second = hostLineEnds(c.text.substr(at), false);
+      EXPECT_EQ(first + second, c.pipe) << "cut at " << at;
+    }
   }
 }
 
@@ -339,6 +380,17 @@
   EXPECT_EQ(out.drain(), "");            // kept back until the flush
   EXPECT_TRUE(piped.flush());
   EXPECT_EQ(out.drain(), "done\n");
+
+  // A file is treated as a pipe is, but has no reader that could go away.
+  ReadBackFile file;
+  ASSERT_TRUE(file.ok());
+  HostTerminal filed(STDIN_FILENO, file.writer());
+  EXPECT_TRUE(filed.writeProgress("\rSection [1/2]", 0x07));
+  EXPECT_TRUE(filed.write("\rdone\r\n", 0x07));
+  EXPECT_EQ(file.content(), "");
+  EXPECT_TRUE(filed.flush());
+  EXPECT_EQ(file.content(), "done\n");
+  EXPECT_FALSE(filed.probeOutputClosed());
 }
 
 TEST(HostTerminalOutput, ErrorsGoToTheirOwnStreamColouredOnlyOnATerminal) {
@@ -407,6 +459,142 @@
   }
 }
 
+// The tests of redirected output: what writes out the text kept back for a
+// pipe or file, besides `flush`, and in which order it arrives.
+TEST(HostRedirectedOutput, RestoreWritesTheTextKeptBack) {
+  TerminalEnvironment env;
+  ReadBackPipe out;
+  ReadBackFile file;
+  ASSERT_TRUE(out.ok() && file.ok());
+  HostTerminal piped(STDIN_FILENO, out.writer());
+  HostTerminal filed(STDIN_FILENO, file.writer());
+  for (HostTerminal* terminal : {&piped, &filed}) {
+    EXPECT_TRUE(terminal->write("cyan ", 0x03));
+    EXPECT_TRUE(terminal->write("", 0x0C));
+    EXPECT_TRUE(terminal->write("red\r\n", 0x0C));
+  }
+  EXPECT_EQ(out.drain(), "");
+  EXPECT_EQ(file.content(), "");
+
+  piped.restore();
+  filed.restore();
+  EXPECT_EQ(out.drain(), "cyan red\n");
+  EXPECT_EQ(file.content(), "cyan red\n");
+
+  // Nothing is left for a second one.
+  piped.restore();
+  filed.restore();
+  EXPECT_EQ(out.drain(), "");
+  EXPECT_EQ(file.content(), "cyan red\n");
+}
+
+TEST(HostRedirectedOutput, AnErrorMessageComesAfterTheTextBeforeIt) {
+  TerminalEnvironment env;
+  // Both streams on one pipe, as with `2>&1`.
+  ReadBackPipe both;
+  ASSERT_TRUE(both.ok());
+  HostTerminal joined(STDIN_FILENO, both.writer(), processEnvironment(), both.writer());
+  EXPECT_TRUE(joined.write("Packing\r\n", 0x07));
+  EXPECT_EQ(both.drain(), "");
+  joined.writeError("\r\n! Error: x\r\n", 0x0C);
+  EXPECT_EQ(both.drain(), "Packing\n\n! Error: x\n");
+  // Later text waits again.
+  EXPECT_TRUE(joined.write("next\r\n", 0x07));
+  EXPECT_EQ(both.drain(), "");
+  EXPECT_TRUE(joined.flush());
+  EXPECT_EQ(both.drain(), "next\n");
+
+  // A pipe for each: the message brings the text out, each to its own.
+  ReadBackPipe out;
+  ReadBackPipe err;
+  ASSERT_TRUE(out.ok() && err.ok());
+  HostTerminal apart(STDIN_FILENO, out.writer(), processEnvironment(), err.writer());
+  EXPECT_TRUE(apart.write("one\r\n", 0x07));
+  apart.writeError("two\r\n", 0x0C);
+  EXPECT_EQ(out.drain(), "one\n");
+  EXPECT_EQ(err.drain(), "two\n");
+}
+
+TEST(HostRedirectedOutput, AnErrorMessageGetsOutWhenTheReaderOfTheTextHasGone) {
+  TerminalEnvironment env;
+  ASSERT_NE(signal(SIGPIPE, SIG_IGN), SIG_ERR);  // EPIPE instead, as in zumbra
+  ReadBackPipe out;
+  ReadBackPipe err;
+  ASSERT_TRUE(out.ok() && err.ok());
+  HostTerminal terminal(STDIN_FILENO, out.writer(), processEnvironment(), err.writer());
+  EXPECT_TRUE(terminal.write("lost\r\n", 0x07));  // only kept back so far
+  EXPECT_FALSE(terminal.outputClosed());
+
+  out.closeReader();
+  terminal.writeError("! Error: x\r\n", 0x0C);
+  EXPECT_EQ(err.drain(), "! Error: x\n");
+  EXPECT_TRUE(terminal.outputClosed());
+  EXPECT_TRUE(terminal.stopCauses().consoleClosed);
+  EXPECT_FALSE(terminal.write("also lost", 0x07));
+}
+
+TEST(HostRedirectedOutput, LongTextDoesNotWaitForTheFlush) {
+  TerminalEnvironment env;
+  ReadBackPipe out;
+  ReadBackFile file;
+  ASSERT_TRUE(out.ok() && file.ok());
+  HostTerminal piped(STDIN_FILENO, out.writer());
+  HostTerminal filed(STDIN_FILENO, file.writer());
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {  // numbered lines, more than 8 KB together
+    const std::string line = std::to_string(i) + std::string(90, '.');
+    ASSERT_TRUE(piped.write(line + "\r\n", 0x07));
+    ASSERT_TRUE(filed.write(line + "\r\n", 0x07));
+    expected += line + "\n";
+  }
+  ASSERT_GT(expected.size(), 8192u);
+
+  const std::string early = out.drain();
+  EXPECT_FALSE(early.empty());
+  EXPECT_FALSE(file.content().empty());
+  EXPECT_TRUE(piped.flush());
+  EXPECT_TRUE(filed.flush());
+  EXPECT_EQ(early + out.drain(), expected);
+  EXPECT_EQ(file.content(), expected);
+}
+
+TEST(HostRedirectedOutput, LineEndsSplitBetweenTextsComeOutOnce) {
+  TerminalEnvironment env;
+  ReadBackPipe out;
+  ASSERT_TRUE(out.ok());
+  HostTerminal terminal(STDIN_FILENO, out.writer());
+  EXPECT_TRUE(terminal.write("a\r", 0x07));
+  EXPECT_TRUE(terminal.write("\nb\n", 0x07));
+  EXPECT_TRUE(terminal.write("\rc", 0x07));
+  EXPECT_TRUE(terminal.write("\r\n", 0x07));
+  EXPECT_TRUE(terminal.flush());
+  EXPECT_EQ(out.drain(), "a\nb\nc\n");
+}
+
+TEST(HostRedirectedOutput, AChildProgramWritesAfterTheTextBeforeIt) {
+  ReadBackPipe out;
+  ASSERT_TRUE(out.ok());
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out.writer(), STDOUT_FILENO);  // the output the child programs inherit
+    HostTerminal terminal(STDIN_FILENO, STDOUT_FILENO);
+    terminal.installInterruptHandlers();  // makes it the current terminal
+    bool written = terminal.write("before\r\n", 0x07);
+    ProgramResult program = runHostProgram("/bin/sh", {"-c", "echo program"}, {});
+    written = terminal.write("between\r\n", 0x07) && written;
+    ProgramResult shell = runHostShell("echo shell", {});
+    written = terminal.write("after\r\n", 0x07) && terminal.flush() && written;
+    terminal.restore();
+    bool ran = program.started && program.exitCode == 0 && shell.started && shell.exitCode == 0;
+    _exit(written && ran ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(out.drain(), "before\nprogram\nbetween\nshell\nafter\n");
+}
+
 TEST(HostTerminalKeyboard, AClosedPipeIsOneStopRequest) {
   ReadBackPipe out;
   ASSERT_TRUE(out.ok());
@@ -420,7 +608,10 @@
     bool written = terminal.write("lost", 0x07) && terminal.flush();
     bool first = terminal.escapeRequested();
     bool second = terminal.escapeRequested();
-    _exit(!before && !written && first && !second ? 0 : 1);
+    // The cause stays known after the request was consumed, and is the only one.
+    StopCauses causes = terminal.stopCauses();
+    bool onlyClosed = causes.consoleClosed && !causes.interrupt && !causes.terminate;
+    _exit(!before && !written && first && !second && onlyClosed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
